A child frame loses track of its views once it holds more than one. When SetActiveView switches panes in the active child, neither view hears OnActivateView. When the active view is deleted while the frame lives on, the frame keeps pointing at it. With no active view, the frame reports no document, so closing skips the document's question about unsaved changes and the document gets no commands.

Both views should hear of a switch. A remaining view that has a document should replace a deleted one. A frame without an active view should still answer for its views' document, in closing and in commands.

The frame's whole knowledge of its active view is one raw pointer, activeView_. SetActiveView only assigns it, ActiveDocument only reads through it, and OnCmdMsg only routes through it. That is enough for a frame with one view that lives exactly as long as the frame. The program also has a frame with a list pane and a form pane, both passed to SetActiveView, so the two-pane case is real.

The first fault is the silent switch. The main frame tells a child through OnMDIActivate when it becomes or stops being the active child, and the child passes that on to its active view. Nothing comparable happens when the active view changes inside a child that is already active. The old pane goes on believing it is active, and the new pane never learns that it is.

Take a frame that is the active child with panes `left` and `right`, where `left` is active, and call SetActiveView(right). Today activeView_ becomes `right` and neither pane gets a call. Afterwards `left` gets OnActivateView(false, right, left) and then `right` gets OnActivateView(true, right, left). The old view hears first, in the same order the main frame uses for child frames.

These calls belong only to the active child. A view in a background frame is not active in the user's sense, and it will be told when its frame comes forward. SetActiveView therefore asks whether the main frame's ActiveChild() is this frame and whether the frame is being destroyed. During creation the frame is normally not yet the active child, so OnCreateClient setting its view stays as quiet as it is now.

Handlers can call back into the frame. I set activeView_ before telling anybody, so a handler that asks for the active view gets the new one. After the old view's handler returns, I check again that activeView_ is still the requested view and that the frame is still the active child. If the handler chose a third view, or moved to another child, the requested view is not told that it is active when it no longer is. Calling SetActiveView with the view that is already active does nothing, which also stops a loop if a view's activation handler takes the focus and reports itself back.

The second fault is the deleted pane. If the active view is deleted and the frame stays, activeView_ still holds its address, and the next ActiveDocument or OnCmdMsg call dereferences freed memory. Asking every caller to call SetActiveView before deleting a pane would work, but it leaves the frame's correctness to code that does not own the pointer. The frame should notice for itself.

Each view the frame joins comes through AttachView, so that is where I connect to the view's destroyed signal, once per view. Connecting in SetActiveView instead would add a connection on each switch between panes, or need a matching disconnect every time. The handler ignores a view that is not the active one. For the active one it clears the pointer and then hands over to the first view in the frame that still has a document, through SetActiveView, so the successor hears OnActivateView(true, successor, nullptr) if the frame is the active child. The dead view is never passed on as the deactivated one.

By the time destroyed is emitted, the FwView part of the object is already gone, so findChildren<FwView*>() does not return the dying view as its own successor. If no other view with a document is left, the frame simply has no active view. What the document does when its last view goes is its own affair and stays with RemoveView.

The connection brings one hazard. Views are children of the frame and die in the base class destructors, after ~FwMdiChild has finished, and a handler running then would touch members of an object that no longer exists. The destructor must therefore cut these connections. It already walks the views to take them out of their document, and DestroyFrame has the same walk, so both now share one helper that disconnects and then calls RemoveView. DestroyFrame still clears activeView_ right after that walk.

The third fault is what a null active view means. ActiveDocument returns null for it, even when the frame is full of views of a document. A custom OnCreateClient that forgets SetActiveView, or a caller that passes null, gets there. In OnClose, both conditions that consult the document start with `doc &&`, so CanCloseFrame is never asked. The frame then probably goes straight to DestroyFrame, whose RemoveView calls can, by its own comment, close the document. Unsaved changes would be lost without a question.

I put the fallback into ActiveDocument itself instead of OnClose alone. The main question there is which document this frame shows, and any view in the frame can answer it. It also lets a later AttachView without an active view join the right document. While creation runs, createDocument_ still takes precedence in AttachView. Once the frame is being destroyed the fallback is off, so a frame without an active view reports no document then, as it does today. An active view, when there is one, is still the only source.

Take a frame with one modified document, one view and activeView_ null. Today ActiveDocument() gives null and closing asks nothing. Afterwards it gives the view's document, CanCloseFrame(this) runs, and a refusal leaves the frame open. The ordinary case, with an active view set, takes the same path as before.

Commands have the same hole. OnCmdMsg skips straight to the frame's own table when activeView_ is null, so commands the document handles find no handler through this child. FwView passes what it does not handle to its document, so without a view the frame should offer the command to the document directly and only then to its own table. When there is an active view, the route is unchanged, and the document is not asked a second time.

A test should pin down the order and arguments of the two OnActivateView calls in an active child, and their absence in a background one. It should delete the active pane and expect the other to be ActiveView() with ActiveDocument() unchanged. It should close a frame with no active view over a document that refuses, and expect the frame to stay. It should also delete a whole two-pane frame directly, which exercises the disconnect. Callers that already tell the panes themselves around SetActiveView would now tell them twice, and that still has to be checked in the two-pane frame.

@@ -4,6 +4,10 @@
  * window to the MDI area. A close request goes from closeEvent to OnClose, which closes the whole
  * document when this is its last frame and otherwise destroys just this frame. DestroyFrame and
  * the destructor share destroying_, so the main frame is told of the end once.
+ *
+ * The frame also keeps its active view true. While it is the active child, a switch between its
+ * views is told to both; when the active view is deleted, another view of the frame takes over;
+ * and with no active view the frame still answers for the document its views show.
  */
 #include "platform/framework/FwMdiChild.h"
 
@@ -16,6 +20,34 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 
+namespace {
+
+// The first view in the frame that has a document; null when there is none.
+FwView* FirstJoinedView(const FwMdiChild& frame)
+{
+    for (FwView* v : frame.findChildren<FwView*>())
+        if (v->Document()) return v;
+    return nullptr;
+}
+
+// Whether the frame is the main frame's active child, so that its active view counts as active.
+bool IsActiveChild(const FwMdiChild& frame)
+{
+    if (frame.IsBeingDestroyed()) return false;
+    return frame.MdiFrame() && frame.MdiFrame()->ActiveChild() == &frame;
+}
+
+// Takes the frame's views out of their document and stops following their end (AttachView).
+void ReleaseViews(FwMdiChild& frame)
+{
+    for (FwView* v : frame.findChildren<FwView*>()) {
+        QObject::disconnect(v, &QObject::destroyed, &frame, nullptr);
+        if (FwDocument* d = v->Document()) d->RemoveView(v);
+    }
+}
+
+} // namespace
+
 FwMdiChild::FwMdiChild()
 {
     // DestroyFrame schedules the deletion itself, so Qt must not delete the window on close.
@@ -28,9 +60,9 @@
         destroying_ = true;
         if (mainFrame_) mainFrame_->NoteChildDestroyed(this);
     }
-    // Views die with the frame; the document must not keep them.
-    for (FwView* v : findChildren<FwView*>())
-        if (FwDocument* d = v->Document()) d->RemoveView(v);
+    // Views die with the frame; the document must not keep them. They are deleted by the base
+    // classes, after this destructor, so their end must not reach the frame any more.
+    ReleaseViews(*this);
 }
 
 bool FwMdiChild::Create(FwDocTemplate* docTemplate, FwDocument* document, FwMdiFrame* mainFrame)
@@ -62,12 +94,38 @@
     if (!view) return nullptr;
     FwDocument* doc = createDocument_ ? createDocument_ : ActiveDocument();
     if (doc) doc->AddView(view);
+    // A view can be deleted while the frame stays. The pointer is only compared here: the view
+    // itself is gone, and findChildren no longer takes it for an FwView.
+    connect(view, &QObject::destroyed, this, [this, view] {
+        if (activeView_ != view) return;
+        activeView_ = nullptr;
+        if (!destroying_) SetActiveView(FirstJoinedView(*this));
+    });
     return view;
 }
 
-FwDocument* FwMdiChild::ActiveDocument() const { return activeView_ ? activeView_->Document() : nullptr; }
-
-void FwMdiChild::SetActiveView(FwView* view) { activeView_ = view; }
+FwDocument* FwMdiChild::ActiveDocument() const
+{
+    if (activeView_) return activeView_->Document();
+    if (destroying_) return nullptr;
+    // Without an active view the frame still shows the document of the views it holds.
+    const FwView* view = FirstJoinedView(*this);
+    return view ? view->Document() : nullptr;
+}
+
+void FwMdiChild::SetActiveView(FwView* view)
+{
+    FwView* old = activeView_;
+    if (view == old) return;
+    // Set before the views are told, so that a handler asking the frame finds the new view.
+    activeView_ = view;
+    // In a frame that is not the active child no view is active; OnMDIActivate tells the view
+    // when the frame's turn comes.
+    if (!IsActiveChild(*this)) return;
+    if (old) old->OnActivateView(false, view, old);
+    // The old view's handler may have chosen another view or another child in the meantime.
+    if (view && activeView_ == view && IsActiveChild(*this)) view->OnActivateView(true, view, old);
+}
 
 void FwMdiChild::ActivateFrame()
 {
@@ -105,6 +163,7 @@
 void FwMdiChild::OnClose()
 {
     if (destroying_) return;
+    // Found even when no view is active, so the document is always asked while a view shows it.
     FwDocument* doc = ActiveDocument();
     if (doc && !doc->CanCloseFrame(this)) return;
     if (doc && doc->Frames().size() <= 1) {
@@ -122,8 +181,7 @@
     // destroy its frames in turn.
     destroying_ = true;
     if (mainFrame_) mainFrame_->NoteChildDestroyed(this);
-    for (FwView* v : findChildren<FwView*>())
-        if (FwDocument* d = v->Document()) d->RemoveView(v);
+    ReleaseViews(*this);
     activeView_ = nullptr;
     hide();
     if (mdiArea()) mdiArea()->removeSubWindow(this);
@@ -133,7 +191,13 @@
 
 bool FwMdiChild::OnCmdMsg(uint32 id, FwCmdCode code, FwCmdUI* ui)
 {
-    if (activeView_ && activeView_->OnCmdMsg(id, code, ui)) return true;
+    if (activeView_) {
+        if (activeView_->OnCmdMsg(id, code, ui)) return true;
+    } else if (FwDocument* doc = ActiveDocument()) {
+        // An active view passes on to the document what it does not handle; without one the
+        // frame does so itself.
+        if (doc->OnCmdMsg(id, code, ui)) return true;
+    }
     return DispatchOwn(id, code, ui);
 }
 
